When an argument of `exact`, `ids`, `entry`, `titles` or `total` is wrong, lumi-lookup can complain about something else. `ids e2k abc` on a machine without the e2k database reports the file problem and never mentions the bad headword ID. `total e2k,foo KEY` likewise stops at the e2k file before it notices that `foo` is no dictionary. An empty key, a bad number or an unknown dictionary name in these commands should be reported before any database file is opened. Message texts, exit codes and results for valid arguments must stay as they are.

The cause is that `openKind` does two jobs in one call. It checks the argument count and the dictionary name, and then it ends with `return ctx.open(kind)`, which switches the data layer and checks that the database file can be read. A command that calls it first has already touched the file before it looks at its own second argument. That order is harmless while the file is present, but with a missing file the user gets the wrong diagnosis.

Take `ids e2k abc` with no readable e2k database. Today `openKind` accepts two arguments, resolves the name and calls `ctx.open`, which prints its own message and answers `LookupBadUsage`. `runIds` returns that code, so `lookupNumber` never runs. The user repairs the installation, runs the same command again and only then reads `bad headword ID 'abc'`. With the checks in the right order, that message comes out on the first run, and the exit code is `LookupBadUsage` in both cases.

`runEntry` and `runTitles` have the same shape, with "entry number" and "section number" in their messages. `runExact` has it too, with the `empty key` check placed after the open. `runTotal` shows a variant: its loop looks up one name and opens that kind before it looks at the next name. So `total e2k,foo apple` with an unreadable e2k file stops at the file, although `foo` could be rejected from the text of the command line alone.

The obvious small fix would be to move the number and key checks above the `openKind` call in each command. That does not work as it stands, because `openKind` is also what guarantees that `args.at(1)` exists. With `ids e2k` and nothing more, a check placed before the count test would index past the end of the list. The count test has to come first, the other arguments next and the open last, so the function has to be divided between its checks and its open.

I therefore put the count test and the name lookup into `parseKind`, which hands the kind back through a pointer and opens nothing. `openKind` keeps its name, signature and behaviour as a thin wrapper: it calls `parseKind` and then `ctx.open`. A command that has nothing else to check before the open can go on calling it unchanged, and its comment about returning on a nonzero code still describes it correctly.

The three commands that take a number repeat the same test, which differs only in the noun in the message. If I merely reordered them, each would need a `parseKind` call, a number check and an open, and that would triple a sequence whose order is the whole point. One helper, `openKindNumber`, holds that order once and takes the noun as `what`. The message becomes `bad %1 '%2'`, and with "headword ID", "entry number" and "section number" it produces exactly the texts used today. The user's argument is substituted last, so a percent sign in it cannot be taken for a placeholder.

The number test itself stays the same. `lookupNumber` leaves its target unchanged when parsing fails, so the return value must be tested along with the sign. The callers start from 0, and 0 alone would pass the sign check. `ids e2k -3` parses and is then refused because it is negative, as it is now. The difference is that the refusal no longer waits for the database file to open.

`runExact` is the only one of these commands with a key check after an `openKind` call, so I write its sequence out in place: `parseKind`, the `empty key` test, then `ctx.open(kind)`. A helper for a single caller would hide more than it saves. An empty key with a readable file still gives `empty key`, and with an unreadable one it now gives the same message instead of the file error.

In `runTotal` I split the loop in two. The first pass resolves the names into a `QList<int>`, and the second opens those kinds and marks them in `which`. I considered marking `which.dic` in the first pass and opening from that array, which would need no list. However, it would open the files in numeric order rather than in the order the user typed, so with two missing files a different one could be reported. The list keeps the typed order, and a name given twice is still opened twice, as it is today. `SetDictionary(DICTIONARY_TOTAL, nullptr)` still runs only after the chosen kinds have been opened and marked.

When two arguments are wrong at once, the precedence among the argument errors does not move. A wrong count still wins over an unknown dictionary, and an unknown dictionary still wins over a bad number or an empty key in `exact`. In `total`, the empty key is still tested before the names. The visible difference is confined to command lines that contain both a bad argument and a database that cannot be opened. Scripts that look at the exit code see no change there, because both failures answer `LookupBadUsage`.

There is also a small side benefit: a rejected command no longer switches the data layer to a dictionary it will not query. The process probably ends right after the failure, so I do not count this as a reason on its own. It does mean, though, that the check can be tested without any database files at all.

A test should point the tool at an empty data directory and check stderr as well as the exit code, since the code alone cannot tell the two failures apart. Useful inputs are `ids e2k abc`, `entry e2k -3`, `titles 9 x`, `exact e2k` with an empty key, and `total e2k,foo apple`, which should name `foo`. A counterpart such as `ids e2k 0` in the same directory should still report the file problem, which pins down that the open is postponed and not lost. A run of `ids e2k` without a number should still print the usage line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the argument count and opens the dictionary named by args[0].
-int openKind(LookupContext &ctx, const QStringList &args, int expected, const char *synopsis)
+// Checks the argument count and looks up the dictionary named by args[0] without opening it, so
+// that a command can check its other arguments before a database file is touched.
+int parseKind(LookupContext &ctx, const QStringList &args, int expected, const char *synopsis, int *kind)
 {
     // The count includes args[0], the dictionary, so a command with one KEY passes 2; any other
     // count prints the synopsis and answers LookupBadUsage.
@@ -24,14 +25,39 @@
         return ctx.fail(LookupBadUsage, QStringLiteral("usage: %1").arg(QLatin1String(synopsis)));
     // lookupKind takes a number 0..15 or a name, case-insensitively, and answers -1 for anything
     // else.
-    const int kind = lookupKind(args.at(0));
-    if (kind < 0)
+    *kind = lookupKind(args.at(0));
+    if (*kind < 0)
         return ctx.fail(LookupBadUsage, QStringLiteral("unknown dictionary '%1'").arg(args.at(0)));
+    return LookupFound;
+}
+
+// Opens the dictionary named by args[0], for a command that has no other argument to check before
+// the open.
+int openKind(LookupContext &ctx, const QStringList &args, int expected, const char *synopsis)
+{
+    int kind = -1;
+    if (const int rc = parseKind(ctx, args, expected, synopsis, &kind))
+        return rc;
     // Answers 0 (LookupFound) once the dictionary is open, so callers can write `if (const int rc
     // = openKind(...)) return rc;` to stop on any nonzero code.
     return ctx.open(kind);
 }
 
+// Opens the dictionary named by args[0] for a command whose one other argument is a number. The
+// number is checked first, so a mistyped one is reported even when the database file is missing;
+// what names the number in that message.
+int openKindNumber(LookupContext &ctx, const QStringList &args, const char *synopsis, const char *what, int *number)
+{
+    int kind = -1;
+    if (const int rc = parseKind(ctx, args, 2, synopsis, &kind))
+        return rc;
+    // A failed parse leaves *number unchanged, so the answer of lookupNumber is tested as well as
+    // the sign. For example, "-3" parses but fails the check.
+    if (!lookupNumber(args.at(1), number) || *number < 0)
+        return ctx.fail(LookupBadUsage, QStringLiteral("bad %1 '%2'").arg(QLatin1String(what)).arg(args.at(1)));
+    return ctx.open(kind);
+}
+
 int runList(LookupContext &ctx, const QStringList &args)
 {
     // An empty KEY is accepted here but not in exact.
@@ -44,10 +70,14 @@
 
 int runExact(LookupContext &ctx, const QStringList &args)
 {
-    if (const int rc = openKind(ctx, args, 2, "exact KIND KEY"))
-        return rc;
+    int kind = -1;
+    if (const int rc = parseKind(ctx, args, 2, "exact KIND KEY", &kind))
+        return rc;
+    // The key is checked before the open, so an empty one is reported even without the file.
     if (args.at(1).isEmpty())
         return ctx.fail(LookupBadUsage, QStringLiteral("empty key"));
+    if (const int rc = ctx.open(kind))
+        return rc;
     // A row count of 0 and true as the last argument; the help text registers this as the
     // headwords whose key equals KEY.
     return ctx.printList(ctx.db->GetDataList(0, 0, args.at(1), true));
@@ -55,24 +85,18 @@
 
 int runIds(LookupContext &ctx, const QStringList &args)
 {
-    if (const int rc = openKind(ctx, args, 2, "ids KIND START"))
-        return rc;
     int start = 0;
-    // A failed parse leaves start at 0, but the failure is reported anyway; a negative ID is
-    // rejected too. For example, "-3" parses but fails the check.
-    if (!lookupNumber(args.at(1), &start) || start < 0)
-        return ctx.fail(LookupBadUsage, QStringLiteral("bad headword ID '%1'").arg(args.at(1)));
+    if (const int rc = openKindNumber(ctx, args, "ids KIND START", "headword ID", &start))
+        return rc;
     // An empty key, so the list is chosen by the starting ID alone.
     return ctx.printList(ctx.db->GetDataList(start, ctx.count, QString(), false));
 }
 
 int runEntry(LookupContext &ctx, const QStringList &args)
 {
-    if (const int rc = openKind(ctx, args, 2, "entry KIND NUMBER"))
-        return rc;
     int number = 0;
-    if (!lookupNumber(args.at(1), &number) || number < 0)
-        return ctx.fail(LookupBadUsage, QStringLiteral("bad entry number '%1'").arg(args.at(1)));
+    if (const int rc = openKindNumber(ctx, args, "entry KIND NUMBER", "entry number", &number))
+        return rc;
     // item may be null, so each loop below tests it before touching it.
     const DataItem *item = ctx.db->GetDataIndex(number);
     // An unknown number answers a record with nothing in it.
@@ -92,11 +116,9 @@
 
 int runTitles(LookupContext &ctx, const QStringList &args)
 {
-    if (const int rc = openKind(ctx, args, 2, "titles KIND NUMBER"))
-        return rc;
     int number = 0;
-    if (!lookupNumber(args.at(1), &number) || number < 0)
-        return ctx.fail(LookupBadUsage, QStringLiteral("bad section number '%1'").arg(args.at(1)));
+    if (const int rc = openKindNumber(ctx, args, "titles KIND NUMBER", "section number", &number))
+        return rc;
     // A null list reaches printList, which treats it as zero rows and answers LookupNothing.
     return ctx.printList(ctx.db->GetDataIndexList(number));
 }
@@ -127,12 +149,18 @@
     // lookupKind turns into -1, so the command fails.
     const QStringList names = args.at(0) == QLatin1String("default") ? QStringList{"0", "1", "2", "3"}
                                                                      : args.at(0).split(QLatin1Char(','));
+    // All names are looked up before the first file is opened, so an unknown name is reported even
+    // when the file of an earlier one is missing.
+    QList<int> kinds;
     for (const QString &name : names) {
         const int kind = lookupKind(name);
         if (kind < 0)
             return ctx.fail(LookupBadUsage, QStringLiteral("unknown dictionary '%1'").arg(name));
-        // Each named kind is opened in turn, so the first missing or unreadable file stops the
-        // command before any search.
+        kinds.append(kind);
+    }
+    // The kinds are then opened in the order given, so the first missing or unreadable file stops
+    // the command before any search.
+    for (const int kind : kinds) {
         if (const int rc = ctx.open(kind))
             return rc;
         which.dic[kind] = 1;
